`mcbin export` refuses to run without `--format`, even when the file given to `--output` already says what is wanted, as in `-o bins.py`. Users have to state the same thing twice. When `--format` is left out, an output file ending in `.sql`, `.pmml` or `.py` should decide the format. An explicit `--format` still wins, and without either the command remains wrong usage, with a message that explains both ways.

Today `--format` is marked `required()`, so CLI11 rejects a command line without it before the callback can look at anything else. `Finish` then maps "pmml" and "python" onto `exported.format` and leaves every other text at the `kSql` default. The output path sits in `exported.output` at that moment, but nothing consults it for the format. That is the gap: `-o bins.py` names a Python module clearly enough, yet the user must also type `--format python`.

I drop the `required()` call and let one helper, `ChooseFormat`, decide from the raw options. It belongs in `Finish`, because the order of options on the command line is free and both values are known only after parsing. The existing checks on `--table` and `--dialect` also run after that point, so they apply equally to a format taken from the file name. Making "sql" the default of `RawOptions::format` would be shorter, but then a forgotten `--format` with `-o bins.pmml` would be treated as SQL, which is worse than a refusal.

Take `export -o bins.py bins.json`. Under the present lines it fails because `--format` is missing; under the new ones `raw.format` is empty, the extension is `.py`, and the format becomes `kPython`. Take `export --format sql --table sales -o bins.py bins.json`. It gives `kSql` now and still does, because the extension is read only when no format was typed. I keep that precedence instead of refusing a mismatch, since such command lines are accepted today.

The output defaults to "-", which has no extension, so `export bins.json` ends in a `UsageError`. The declarations say that parsing throws this type for contradicting options and that it means exit code 2, so the outcome is probably the same code as for CLI11's own error, though the text is different. `std::filesystem::path::extension` looks at the last path component alone, so `out.py/bins` gives no format, and neither does a file called just `.py`. The comparison is case-sensitive, so `BINS.SQL` still needs `--format`. `-o bins.sql` without `--table` gets the existing complaint that `--format sql` needs a table, which remains understandable.

The option's help has to mention the endings, since CLI11 no longer marks it as required. Tests should pin down each of the three extensions without `--format`, an explicit format that disagrees with the extension, and the refusal for standard output and for an unknown ending such as `bins.txt`. They should also check that `-o bins.sql` without `--table`, and `-o bins.pmml` with `--table`, are refused just as they are with a typed format.

@@ -3,8 +3,9 @@
  * RawOptions, where the format and the bin form are still text. After parsing, the command's
  * callback turns them into ExportOptions through Finish and stores in `action` a closure that runs
  * ExportCommand. Finish also refuses --dialect or --table with any format other than SQL, and SQL
- * without a table.
+ * without a table. Without --format, the extension of the output file decides the format.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,24 @@
   std::string form = "index";
 };
 
+// The format of --format or, when that is not given, the one that the output file's extension
+// stands for. Throws UsageError when neither tells.
+ExportFormat ChooseFormat(const RawOptions& raw) {
+  if (raw.format == "pmml") return ExportFormat::kPmml;
+  if (raw.format == "python") return ExportFormat::kPython;
+  if (!raw.format.empty()) return ExportFormat::kSql;  // the only other choice
+
+  // Standard output, "-", has no extension.
+  const std::string extension = std::filesystem::path(raw.exported.output).extension().string();
+  if (extension == ".sql") return ExportFormat::kSql;
+  if (extension == ".pmml") return ExportFormat::kPmml;
+  if (extension == ".py") return ExportFormat::kPython;
+  throw UsageError("--format is required, unless --output ends in .sql, .pmml or .py");
+}
+
 ExportOptions Finish(RawOptions raw, bool dialectGiven) {
   ExportOptions& exported = raw.exported;
-  // Only "pmml" and "python" are mapped, so any other text, such as "sql", keeps the kSql default
-  // of ExportOptions.
-  if (raw.format == "pmml") exported.format = ExportFormat::kPmml;
-  if (raw.format == "python") exported.format = ExportFormat::kPython;
+  exported.format = ChooseFormat(raw);
   exported.columns.form = ParseBinForm(raw.form);
   const bool isSql = exported.format == ExportFormat::kSql;
   if (isSql && exported.table.empty()) {
@@ -65,8 +78,8 @@
   ExportOptions& exported = raw->exported;
   CLI::App& command = *app.add_subcommand("export", kHelp);
   AddBinFile(command, exported.binFile);
-  AddChoice(command, "--format", raw->format, {"sql", "pmml", "python"}, "what to write");
-  command.get_option("--format")->required();
+  AddChoice(command, "--format", raw->format, {"sql", "pmml", "python"},
+            "what to write (as --output ends: .sql, .pmml or .py)");
   AddChoice(command, "--dialect", exported.dialect, MCBinModel::SqlDialectNames(), "of SQL (ansi)");
   command.add_option("--table", exported.table, "of SQL: the table, or SCHEMA.TABLE")
       ->type_name("NAME");
